The result grid's pop-up can copy the column names in just one form: a tab-separated line of display labels. That suits a spreadsheet, but not someone writing SQL, who needs the real field names and has to retype them when labels differ. Please offer further forms beside the existing command: field names separated by commas, field names one per line, and the field name of the selected column alone. They should be greyed out when the menu opens with no columns to copy or, for the last one, no selected column. The existing command must keep its result.

The pop-up has one item for column names, popmenuDBGridCopyColumnName, and its handler puts a single text on the clipboard. It walks the fields of m_DataSet in field order, collects DisplayLabel() of each and joins them with a tab. The comment there says what this is for: the text pastes as a row of cells. It also says that the labels may differ from the field names, and that difference is exactly the need here.

Take a result with two fields, id and name, labelled "ID" and "氏名". The present handler gives "ID\t氏名". Pasted into a SELECT list, that text has the wrong separator, and its second entry is a label, not a field name. With the new forms the same result gives "id, name" for the comma form and "id\r\nname" for the line form. If the cursor is in the second column, the form for one column gives "name". The existing item still gives "ID\t氏名".

I do not want to change what the existing item copies. Anyone who pastes headings into a sheet relies on the labels and the tabs, and a switch to field names would take that away without warning. Following the clipboard's column title option is no answer either, because it would make this item depend on a setting and would still not produce commas. Separate commands let the user pick the form at the moment of copying.

Three more items directly in the pop-up would make a long menu longer. The record copy already has a submenu for its other formats, and the INSERT format is added to it just above the column name item. I follow that pattern with a submenu right below the existing item, captioned in the same way. The plain copy stays one click away, and the less common forms sit one level down.

The existing handler and the two list forms differ in two respects only: label or field name, and the separator. I therefore move the loop into a file-local function, ColumnNamesText, which takes both as parameters. popmenuDBGridCopyColumnNameClick calls it with labels and a tab, so its text is the same as before. It also keeps its early return when m_DataSet is null. The separator stands between entries and not after the last one, so a result with the single field id gives "id" in both list forms.

The new click handlers are lambdas inside CreateGridPopupMenu. A method for each of them would need a declaration in the class, and each body is only a condition and a clipboard call. Their logic is small enough to read where the item is made. The two list items share a small local lambda that takes the object name, the caption and the separator. The separator is captured by value, because the handler runs long after the menu has been built.

The item states need settling at each opening, since the shown result and the selected field both change while the window lives. popmenuDBGridPopup already sets check marks for the same reason, so the enabling belongs there. The whole submenu is greyed out when there is no data set or the data set has no fields. The item for the selected column is also greyed out when SelectedField() returns null. I find the submenu and that item by object name, with the names held in two constants so that creation and lookup cannot drift apart.

The handlers still check for null themselves. An action can be triggered without the menu being opened first, and then the enabled state may be out of date. In that case the two list items do nothing without a data set, and the third does nothing without a selected field, so the clipboard keeps its contents. The existing item stays outside the greying, because its behaviour is not in question here.

The field names are copied as FieldName() returns them, without quoting. A name that contains a space or matches a reserved word therefore still needs quotes added by hand before it works in a statement. Quoting by the rules of the connection would tie this copy to an open connection, and the line form is just as useful outside SQL, for example in a document. Plain names are also the predictable choice for the selected column, where the user probably wants the name and nothing else. For the line form I use CR and LF between the names.

A test should use a data set whose labels differ from its field names, because equal ones would hide a mix-up between the two. It should pin the exact clipboard text of the existing item and of the three new ones, including that nothing follows the last name. A second case should call popmenuDBGridPopup without a data set and expect the submenu's action to be disabled, then show a result and expect it to be enabled after another call. A third should trigger a list item without a data set and expect the clipboard to be unchanged.

@@ -55,6 +55,23 @@
     while (s.endsWith(u'\n') || s.endsWith(u'\r'))
         s.chop(1);
     return s;
+}
+
+// Object names of the column name submenu and of its item for one column. Both are looked up again
+// each time the grid's pop-up opens.
+constexpr char ColumnNameMenuName[] = "popmenuDBGridCopyColumnNameWithFormat";
+constexpr char SelectedColumnNameItemName[] = "popmenuDBGridCopyColumnName_Selected";
+
+// Joins the labels or the field names of a data set in field order. The separator stands only
+// between two entries: a single field "id" gives "id", and no field gives an empty string.
+QString ColumnNamesText(const TDataSet &DataSet, bool bDisplayLabel, const QString &sSeparator)
+{
+    QStringList ssNames;
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        TField *pField = DataSet.Fields(i);
+        ssNames << (bDisplayLabel ? pField->DisplayLabel() : pField->FieldName());
+    }
+    return ssNames.join(sSeparator);
 }
 
 } // namespace
@@ -124,6 +141,21 @@
     add(popmenuDBGridCopyWithFormat, "popmenuDBGridCopy_Insert", QStringLiteral("Insert文形式(&I)"), {},
         [this] { popmenuDBGridCopy_InsertClick(); });
     add(popmenuDBGrid, "popmenuDBGridCopyColumnName", QStringLiteral("列名のコピー"), {}, [this] { popmenuDBGridCopyColumnNameClick(); });
+    // The other formats give the field names, not the labels, so that they can be used in SQL.
+    QMenu *pColumnNameMenu = popmenuDBGrid->addMenu(QStringLiteral("列名のコピー（その他のフォーマット指定）"));
+    pColumnNameMenu->setObjectName(QLatin1String(ColumnNameMenuName));
+    auto addFieldNames = [&](const char *pName, const QString &sCaption, const QString &sSeparator) {
+        add(pColumnNameMenu, pName, sCaption, {}, [this, sSeparator] {
+            if (m_DataSet)
+                TKqClipboard::ToClipboard(ColumnNamesText(*m_DataSet, false, sSeparator));
+        });
+    };
+    addFieldNames("popmenuDBGridCopyColumnName_Comma", QStringLiteral("項目名をカンマ区切りで(&C)"), QStringLiteral(", "));
+    addFieldNames("popmenuDBGridCopyColumnName_Lines", QStringLiteral("項目名を1行に1つずつ(&L)"), QStringLiteral("\r\n"));
+    add(pColumnNameMenu, SelectedColumnNameItemName, QStringLiteral("選択中の列の項目名のみ(&S)"), {}, [this] {
+        if (TField *pField = gridData->SelectedField())
+            TKqClipboard::ToClipboard(pField->FieldName());
+    });
     popmenuDBGrid->addSeparator();
 
     // The value items act on the grid's cell by their keys too.
@@ -327,11 +359,9 @@
     if (!m_DataSet)
         return;
     // One line in field order, parted by tabs and without a final line break, so that it pastes as
-    // a row of cells. The labels are used, which may differ from the field names.
-    QStringList ssNames;
-    for (int i = 0; i < m_DataSet->FieldCount(); ++i)
-        ssNames << m_DataSet->Fields(i)->DisplayLabel();
-    TKqClipboard::ToClipboard(ssNames.join(u'\t'));
+    // a row of cells. The labels are used, which may differ from the field names; the submenu next
+    // to this item copies the field names.
+    TKqClipboard::ToClipboard(ColumnNamesText(*m_DataSet, true, QStringLiteral("\t")));
 }
 
 void TfrmSqlQuery::menuEditCopyClick()
@@ -381,6 +411,12 @@
     popmenuNumericScale->setChecked(m_bNumericScale);
     popmenuDBGridFocusMarker->setChecked(GlobalOption().DBShowFocusMarker);
     ResultGridCommands::CheckBinaryModeItems(*popmenuDBGridBlob, gridData->BinaryExpressionMode(), gridData->BinaryEncoding());
+    // The column name formats need fields to name, and the item for one column a selected field.
+    if (QMenu *pMenu = popmenuDBGrid->findChild<QMenu *>(QString::fromLatin1(ColumnNameMenuName))) {
+        pMenu->menuAction()->setEnabled(m_DataSet && m_DataSet->FieldCount() > 0);
+        if (QAction *pSelected = pMenu->findChild<QAction *>(QString::fromLatin1(SelectedColumnNameItemName)))
+            pSelected->setEnabled(gridData->SelectedField() != nullptr);
+    }
 }
 
 void TfrmSqlQuery::popmenuDBGridAdjustWidthClick()
